Base64Encode spells out its bit packing and alphabet lookup twice, once for full three-byte groups and again for the one or two bytes left at the end. A fix to the shifts or casts has to be made in both copies, and a slip in one shows up only for some input lengths. State the encoding rule once, and keep the output identical for every input.

Base64Encode currently has two paths. The main loop takes three bytes at a time, packs them into the 24-bit number n and appends four characters from kAlphabet. After the loop, rest holds the zero, one or two bytes that remain, and a second block packs those into its own n with the same shifts by 16 and 8. It then repeats the lookups at 18, 12 and 6, with "=" in place of what is missing. Both copies need the same casts through unsigned char, and i has to outlive the loop so that rest can be computed and the leftover bytes indexed. Nothing is wrong with the results; the cost is that one rule is written in two places.

The tail differs from a full group in only two ways: missing bytes count as zero, and characters that would carry no input bits become "=". Both follow from the group's length. A group of one, two or three bytes needs two, three or four alphabet characters, which is always the byte count plus one. I can therefore put the rule in a file-local function, AppendGroup, that takes the output string and a view of the group. Base64Encode then becomes a loop that steps by three and passes bytes.substr(i, 3), because substr already shortens the last view when fewer than three bytes remain.

A smaller step would be to share only the character lookups and leave the packing where it is. That would still leave two sets of shifts and casts, plus the branch on rest, so I prefer to cover both halves. The price is a short inner loop with a length check per byte instead of straight-line code. That seems acceptable, since the server's tests use this function to encode Basic credentials, which are probably short.

Take "M", which is 0x4D. Today the loop is skipped, rest is 1, n is 0x4D0000, and indices 19 and 16 give "TQ", followed by two "=" characters. In AppendGroup the two absent bytes shift in zeros, so n is again 0x4D0000; positions 0 and 1 are within the group size of 1 and positions 2 and 3 are not, which gives "TQ==" again. For "Ma" both forms produce indices 19, 22 and 4 and one "=", so "TWE=". A full group such as "Man" takes all four lookups and gives "TWFu".

Empty input never enters the loop and still returns an empty string. Bytes from 0x80 up keep the unsigned char cast, so a single 0xFF still encodes to "/w==" without sign extension spilling into the higher bits. The reserve call stays correct because each group still appends exactly four characters. The comment with the "M" example belongs with the padding rule, so it moves to AppendGroup. Tests should pin exact output for lengths zero to three, one longer input with a remainder, and a high byte in a short final group; a round trip alone would be weaker than comparing the text itself.

@@ -26,32 +26,27 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes. Zero bits fill the gap left by
+// missing bytes, and "=" replaces the characters that would hold none of the input. "M" (0x4D)
+// gives indices 19 and 16, hence "TQ==".
+void AppendGroup(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    n <<= 8;
+    if (k < group.size()) n |= static_cast<unsigned char>(group[k]);
+  }
+  // The input bits always reach one character more than there are bytes.
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One or two bytes may remain; zero bits fill the gap. "M" (0x4D) gives indices 19 and 16, hence
-  // "TQ==".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
